short_length reports bad input poorly. An unsupported length gets "no short length", without the value, and only after loads have been made for its points. A negative length fails inside the vector constructor instead, and a direction that is neither Forward nor Inverse quietly yields the inverse kernel. Reject such arguments before any graph is built, with std::invalid_argument and a message that gives the offending value. Also, if the formulas for a length are missing or leave an output unset, fail with a std::logic_error that says so. Graphs for valid arguments must stay identical.

The only rejection of a length today is the default branch of the switch in run, which throws std::logic_error with the text "no short length". That text leaves out the one fact a reader needs, namely which length was asked for. It also does not say which lengths would have worked. Whoever meets this message while generating kernels has to go back to the call and print the argument.

The rejection also comes late. The constructor sizes y_ from the length and then pushes two loads for each point into x_, and only run looks at whether the length has formulas. The comment above the constructor admits this. For a length such as 7 the cost is small, but the work is pointless, and it grows with the length that was passed by mistake.

Negative lengths do not reach that branch at all. The initializer casts the length to std::size_t, so -1 becomes the largest value of that type, and the vector constructor refuses it with std::length_error. The text then comes from the standard library and speaks about a vector, not about a transform. The comment's promise that run rejects every length outside 2 to 5 is therefore not accurate for these values.

The direction has a quieter problem. The output loop compares it with Direction::Forward and treats everything else as the inverse. Direction is a scoped enumeration, so a value cast from an integer can hold something other than its two enumerators. Such a value gives a graph that looks fine and computes the inverse, which is worse than an exception because nothing points back to the mistake.

I want to check both arguments in short_length itself, before ShortLength is constructed. A check inside the constructor body would come too late, because y_ has already been sized in the initializer list by then. A check within the initializer would work for the length, but the direction only arrives in run, so the two checks would sit in different places. In the public function they stand side by side, and no node exists when either of them fails.

The order of the two checks should be fixed as well. If a call has both a bad length and a bad direction, the length is reported. Two statements in sequence guarantee that, whereas two checks nested in the arguments of one call would leave the order to the compiler.

For the exception type I choose std::invalid_argument, because the fault lies with the argument. It derives from std::logic_error, so code that catches std::logic_error for an unsupported length keeps working. A negative length changes from std::length_error to std::invalid_argument, and both derive from std::logic_error too. The message text does change, which is the purpose here. I would still check whether anything compares the old text, although that is probably not the case.

Take length 7 in the forward direction. Today y_ gets seven entries, the constructor loads scalar slots 0 to 13, and then the exception says "no short length". With the new check no load is made, and the message reads "short_length: length 7 has no kernel here; lengths 2 to 5 have one". For length -1 the message becomes "short_length: length -1 is not a number of points". I keep these two texts apart because zero or a negative value points to a miscalculation, while 1 or 7 is a real transform length that simply does not belong here.

For the direction, take length 4 and a value of 2 cast to Direction. Today the loop reads y_ at (4 - k) % 4, so outputs 1 and 3 are exchanged and the caller receives the inverse graph. Afterwards the same call throws with "short_length: direction 2 is neither forward nor inverse". I test the value with a switch over the two enumerators and no default, so that compilers which warn about unhandled enumerators point at this function if Direction ever gains one.

The upper bound comes from kLongestShortLength, which the header already provides, and the lower bound becomes a local constant next to it. Using the shared constant has one consequence. If somebody raises it without adding a case to the switch, the new length passes the argument check and arrives in the default branch. That is no longer the caller's mistake, so the branch stays, keeps std::logic_error and says that the length has no case in run.

The same reasoning applies to the outputs. y_ is created with default Complex values, and a default Ref is the structural zero, which graph.hpp describes as a value known to be absent. If the formulas for a length forgot an element of y_, the loop would hand that zero on without complaint. What Graph then does with it would have to be checked, but even a failure there could hardly name the output. I therefore check the real and imaginary parts of every output before the loop starts, and the message names the length, the part and the output number.

None of this may disturb the graph for valid input. The header tells callers that they may rely on the order of all operations, so an additional node or a moved call would be a real change. The argument checks run before the graph exists, and the output check only asks each Ref whether it is zero. Lengths 2 to 5 with either enumerator therefore go through the same calls on g_ in the same order as before. The kernel builder in complex_kernel.cpp passes its length and direction straight to short_length and needs no change.

Two comments have to follow. The one above the constructor must stop saying that run rejects the length, and should instead state that the length has already been checked and what would go wrong otherwise. The comment at the top of the file is the natural place to explain the two kinds of exception, since the difference between a caller's mistake and a defect in the formulas cannot be guessed from the signature.

A test should pin the boundaries. Lengths -1, 0, 1 and 6 must throw std::invalid_argument with the number in the message, and 2 and 5 must still return a graph in both directions. A direction cast from 2 must throw for a valid length, and a call with length 6 and that same direction must report the length. The two std::logic_error cases cannot be triggered through short_length as long as the formulas are complete, so I would not contort the code to make them testable. The existing checks of the graphs for valid lengths probably cover the rest.

@@ -4,10 +4,17 @@
  * differences and products for the length, and scales and stores each output. Constant products in
  * lengths 3 and 5 are formed on widened values and rounded once. The inverse stores output N - k
  * in slot k.
+ *
+ * A length or a direction without a kernel here is the caller's mistake: std::invalid_argument
+ * gives the value that was passed, before any node is made. A plain std::logic_error means that
+ * this file contradicts itself: a length passed the check without formulas of its own, or its
+ * formulas left an output unset.
  */
 #include "transforms/dft_complex/small_transforms/short_lengths.hpp"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,9 +27,39 @@
     Ref im;
 };
 
+constexpr int kShortestShortLength = 2;
+
+/** Throws std::invalid_argument unless `length` is one that has a kernel in this file. */
+void require_length(int length) {
+    if (length >= kShortestShortLength && length <= kLongestShortLength)
+        return;
+    const std::string given = "short_length: length " + std::to_string(length);
+    // Zero or less comes from a miscalculation; any other length is a transform, but not one of
+    // these.
+    if (length < 1)
+        throw std::invalid_argument(given + " is not a number of points");
+    throw std::invalid_argument(given + " has no kernel here; lengths " +
+                                std::to_string(kShortestShortLength) + " to " +
+                                std::to_string(kLongestShortLength) + " have one");
+}
+
+/** Throws std::invalid_argument unless `direction` is one of the enumerators. */
+void require_direction(Direction direction) {
+    switch (direction) {
+        case Direction::Forward:
+        case Direction::Inverse:
+            return;
+    }
+    // Only a value cast from an integer gets here. Unchecked, it would pass for the inverse.
+    throw std::invalid_argument("short_length: direction " +
+                                std::to_string(static_cast<int>(direction)) +
+                                " is neither forward nor inverse");
+}
+
 class ShortLength {
   public:
-    // Only fills x_: a length outside 2 to 5 is first rejected by run, with std::logic_error.
+    // Only sizes y_ and fills x_, so `length` must have passed require_length: a negative one would
+    // turn into a huge size here, and one that is too long would cost loads that no formula reads.
     // Point n sits at scalar slots 2n and 2n + 1.
     explicit ShortLength(int length) : y_(static_cast<std::size_t>(length)) {
         for (int n = 0; n < length; ++n)
@@ -44,8 +81,11 @@
                 five();
                 break;
             default:
-                throw std::logic_error("no short length");
+                // require_length let this length through, so kLongestShortLength has grown without
+                // a case above.
+                throw defect("has no case in run");
         }
+        require_outputs();
         const std::size_t length = y_.size();
         for (std::size_t k = 0; k < length; ++k) {
             // Inverse reads (length - k) % length, which leaves output 0 in place and for length 4
@@ -151,6 +191,24 @@
     Ref product(Ref single, const Exact& c) { return g_.mul(g_.widen(single), {c}); }
     Ref scaled(Ref value) { return g_.mul(value, g_.scale(Type::Binary32)); }
 
+    // y_ starts out as structural zeros, so an output that the formulas forgot is still one. No
+    // output of a DFT is known to be absent, hence a zero here is always a mistake in the formulas.
+    // Outputs are numbered as in the forward direction. Makes no node.
+    void require_outputs() const {
+        for (std::size_t k = 0; k < y_.size(); ++k) {
+            require_set(y_[k].re, "real", k);
+            require_set(y_[k].im, "imaginary", k);
+        }
+    }
+    void require_set(Ref value, const std::string& part, std::size_t k) const {
+        if (value.is_zero())
+            throw defect("leaves the " + part + " part of output " + std::to_string(k) + " unset");
+    }
+    // For mistakes of this file, which no argument of a caller can cause.
+    std::logic_error defect(const std::string& what) const {
+        return std::logic_error("short_length: length " + std::to_string(y_.size()) + " " + what);
+    }
+
     Graph g_;
     std::vector<Complex> x_;
     std::vector<Complex> y_;
@@ -159,6 +217,9 @@
 }  // namespace
 
 Graph short_length(int length, Direction direction) {
+    // The length goes first, so that a call with two bad arguments always reports the same one.
+    require_length(length);
+    require_direction(direction);
     return ShortLength(length).run(direction);
 }
 
